`KeyCodes::keysymName()` gives "Clear" for key code 71 and "Help" for key code 114. Linux puts those two keys at the positions of Num Lock and Insert, and the evdev codes we use for them already say so. On a US layout a desktop therefore sees `Num_Lock` and `Insert`, and a shortcut written with "Clear" or "Help" does not match the key that is pressed. The function should return "Num_Lock" for 71 and "Insert" for 114. The names of all other keys, the display names and the evdev codes should stay as they are.

The comment above `keyTable` already states the fact that matters here: the keypad Clear key sits where PC keyboards have Num Lock, and the Help key sits where they have Insert. The evdev column follows that, with code 69 for key code 71 and code 110 for key code 114. `keysymName()` does not follow it, because its hand-written map has `{71, "Clear"}` and `{114, "Help"}`. So the same key has two identities, depending on which function a caller asks.

The promise of `keysymName()` is the X keysym name on a US layout, in the form in which desktops write shortcuts in their settings. A layout works on the code that the kernel reports, not on the label printed on the key. A US layout turns evdev code 69 into `Num_Lock` and evdev code 110 into `Insert`. `Clear` and `Help` are valid keysym names, but neither of these positions produces them.

This matters because the program uses both identities. The X11 hotkey code asks for `evdevCode()`, while the portal shortcuts and `SummonHelp` ask for `keysymName()`. With key code 114, the X11 side works with the Insert position, while the other callers get the text "Help". A desktop that takes that text as a trigger probably accepts it as a keysym and then waits for a key that the keyboard does not send. Such a failure is silent, which makes it unpleasant to track down.

The smallest cure would be to replace the two strings and leave the map keyed by key code. That would give the right results, but it would leave the cause in place. The map pairs key codes with keysyms directly, so anyone checking an entry has to look up the evdev code in the table first and then think about the layout. That missing step is how "Clear" can look right next to 71: it is the label of the key, and nothing nearby contradicts it.

I prefer to key the names by evdev code, because that is the number the layout really translates. An entry such as `{69, "Num_Lock"}` or `{110, "Insert"}` can be checked against the kernel's input event codes without a detour through the key codes. `keysymName()` then finds the row for the key code and uses its `evdevCode` to look up the name. The two identities can no longer disagree about which position is meant, since both come from the same row.

Adding a keysym member to `Key` is another possibility, but `Key` is declared in the header and `keys()` hands its rows to other code. Two wrong names do not justify changing that type. The display names in the table also have to stay, because they describe the key as the user knows it. I only extend the comment there, so that nobody later takes the difference between the display name and the keysym name for a mistake.

Take key code 71 as the first example. Today `names.value(71, nullptr)` finds the hand-written entry and returns "Clear". Afterwards `find(71)` gives the row with evdev code 69, and the lookup with 69 returns "Num_Lock". Key code 114 goes the same way: it returns "Help" now, and "Insert" once the lookup goes through evdev code 110.

An ordinary key shows that the rest is unaffected. The row `{0, "A", 30}` has a one-letter name, so the loop lower-cases it and stores "a". Today it stores that under key code 0, and with the new keying it stores it under evdev code 30. `keysymName(0)` returns "a" in both cases. The value 0 needs no special treatment, because `find()` reports a missing key with a null pointer and not with a zero.

The loop needs care, because it shares the map with the hand-written entries. Its `contains` check stops a keypad digit from overwriting a name such as "KP_1", so the check and the insertion both have to move to `evdevCode`. If only one of them moved, the check would compare one kind of number with the other, and wrong names would slip in. With both moved, the main "1" has evdev code 2 and gets "1" from the loop, while the keypad "1" has evdev code 79 and keeps "KP_1".

Every hand-written entry has to be carried over to its evdev number, and this is the risky part of the work. There are 44 entries, and the same number can mean different keys in the two schemes: 27 is the minus key as a key code, but the right bracket as an evdev code. I group the entries into main keyboard, keypad and navigation keys, so that each group can be compared with the table. Apart from "Clear" and "Help", the set of names is the same as before.

A code without a row still has to give null. `find()` returns null for it, so `keysymName()` has to test the pointer before it reads `evdevCode`. The evdev codes also have to be unique for one more reason now: two rows that shared a code would share a keysym name. The header already states that each evdev code occurs once, so this adds no new demand, but the comment in `keyCodeForEvdev()` should mention it. The comment at the top of the file needs a correction too, because it describes the hashes as lookups by key code.

A test should pin down "Num_Lock" for 71 and "Insert" for 114, together with evdev codes 69 and 110 for the same keys, so that the link between them is explicit. It should also cover the pairs that the new keying could confuse: "minus" for 27 and "bracketright" for 30, and "1" for 18 against "KP_1" for 83. One letter, one function key and one unknown code that gives null complete it. If an existing test expects "Clear" or "Help", it asserts the defect, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Translates key codes to Linux evdev codes and back, and to X keysym names, all from one constant
- * table. Lookups by key code go through hashes built on first use, while the way back from evdev
- * walks the table. The pointers and the span handed out refer to static data, so callers may keep
- * them until the process ends; a code that is not in the table gives null or nullopt.
+ * table. A keysym name belongs to the evdev code, so it names the key that Linux sees at that
+ * position. Rows are found by key code and keysym names by evdev code, both through hashes built on
+ * first use, while the way back from evdev walks the table. The pointers and the span handed out
+ * refer to static data, so callers may keep them until the process ends; a code that is not in the
+ * table gives null or nullopt.
  */
 #include "Platform/KeyCodes.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // Key code, display name, Linux evdev code. Keypad keys carry the names of their main-keyboard twins; the
-// keypad Clear key sits where PC keyboards have Num Lock, the Help key where they have Insert.
+// keypad Clear key sits where PC keyboards have Num Lock, the Help key where they have Insert. Those two
+// keep their own display names here, while keysymName() gives the names of the PC keys, because Linux
+// knows them by the evdev codes 69 and 110.
 constexpr KeyCodes::Key keyTable[] = {
     {0, "A", 30}, {1, "S", 31}, {2, "D", 32}, {3, "F", 33}, {4, "H", 35}, {5, "G", 34}, {6, "Z", 44},
     {7, "X", 45}, {8, "C", 46}, {9, "V", 47}, {11, "B", 48}, {12, "Q", 16}, {13, "W", 17}, {14, "E", 18},
@@ -67,7 +71,8 @@
 std::optional<std::uint16_t> KeyCodes::keyCodeForEvdev(std::uint16_t evdevCode)
 {
     // If two rows shared an evdev code, the first would win here, so those codes have to be unique
-    // as well for the round trip to hold.
+    // as well for the round trip to hold. keysymName() relies on that too: two such rows would get
+    // the same name there.
     for (const auto& key : keyTable) {
         if (key.evdevCode == evdevCode)
             return key.keyCode;
@@ -79,19 +84,26 @@
 
 const char* KeyCodes::keysymName(std::uint16_t keyCode)
 {
-    // Letters and digits are their own lower-case names; the rest by hand.
+    // Names by evdev code, not by key code: a layout translates the code that Linux reports for the
+    // position, whatever is printed on the key. Letters and digits are their own lower-case names;
+    // the rest by hand.
     static const QHash<std::uint16_t, const char*> names = [] {
         // These keys cannot take their names from the table. Some show a symbol there, and keypad
-        // keys show the same text as their main-keyboard twins: 18 and 83 both display "1", but 83
-        // has to be "KP_1".
-        QHash<std::uint16_t, const char*> map{{24, "equal"}, {27, "minus"}, {30, "bracketright"}, {33, "bracketleft"},
-            {36, "Return"}, {39, "apostrophe"}, {41, "semicolon"}, {42, "backslash"}, {43, "comma"}, {44, "slash"},
-            {47, "period"}, {48, "Tab"}, {49, "space"}, {50, "grave"}, {51, "BackSpace"}, {53, "Escape"},
-            {65, "KP_Decimal"}, {67, "KP_Multiply"}, {69, "KP_Add"}, {71, "Clear"}, {75, "KP_Divide"},
-            {76, "KP_Enter"}, {78, "KP_Subtract"}, {81, "KP_Equal"}, {82, "KP_0"}, {83, "KP_1"}, {84, "KP_2"},
-            {85, "KP_3"}, {86, "KP_4"}, {87, "KP_5"}, {88, "KP_6"}, {89, "KP_7"}, {91, "KP_8"}, {92, "KP_9"},
-            {114, "Help"}, {115, "Home"}, {116, "Prior"}, {117, "Delete"}, {119, "End"}, {121, "Next"},
-            {123, "Left"}, {124, "Right"}, {125, "Down"}, {126, "Up"}};
+        // keys show the same text as their main-keyboard twins: evdev codes 2 and 79 both display
+        // "1", but 79 has to be "KP_1". Clear (69) and Help (110) show their own names there, but
+        // a US layout makes Num_Lock and Insert of them.
+        QHash<std::uint16_t, const char*> map{
+            // Main keyboard
+            {1, "Escape"}, {12, "minus"}, {13, "equal"}, {14, "BackSpace"}, {15, "Tab"}, {26, "bracketleft"},
+            {27, "bracketright"}, {28, "Return"}, {39, "semicolon"}, {40, "apostrophe"}, {41, "grave"},
+            {43, "backslash"}, {51, "comma"}, {52, "period"}, {53, "slash"}, {57, "space"},
+            // Keypad
+            {55, "KP_Multiply"}, {69, "Num_Lock"}, {71, "KP_7"}, {72, "KP_8"}, {73, "KP_9"}, {74, "KP_Subtract"},
+            {75, "KP_4"}, {76, "KP_5"}, {77, "KP_6"}, {78, "KP_Add"}, {79, "KP_1"}, {80, "KP_2"}, {81, "KP_3"},
+            {82, "KP_0"}, {83, "KP_Decimal"}, {96, "KP_Enter"}, {98, "KP_Divide"}, {117, "KP_Equal"},
+            // Navigation
+            {102, "Home"}, {103, "Up"}, {104, "Prior"}, {105, "Left"}, {106, "Right"}, {107, "End"},
+            {108, "Down"}, {109, "Next"}, {110, "Insert"}, {111, "Delete"}};
         // The map stores bare pointers into these byte arrays, so they are static too; a local
         // vector would leave the pointers dangling once the lambda returns.
         static std::vector<QByteArray> lowered; // the letters' and digits' names, kept for the process
@@ -104,14 +116,18 @@
             const bool plain = name.size() == 1 && QChar::isLetterOrNumber(name[0]);
             // The check against the map keeps the hand-written keypad names from being overwritten
             // by the plain digits.
-            if (!map.contains(key.keyCode) && (plain || name.startsWith('F'))) {
+            if (!map.contains(key.evdevCode) && (plain || name.startsWith('F'))) {
                 // The letter "F" is plain and becomes "f", whereas "F5" keeps its capital, as X
                 // keysym names are case-sensitive.
                 lowered.push_back(plain ? name.toLower() : name);
-                map.insert(key.keyCode, lowered.back().constData());
+                map.insert(key.evdevCode, lowered.back().constData());
             }
         }
         return map;
     }();
-    return names.value(keyCode, nullptr);
+    // A key code without a row has no evdev code, and so no name either.
+    const Key* key = find(keyCode);
+    if (!key)
+        return nullptr;
+    return names.value(key->evdevCode, nullptr);
 }
